Faults and holds can only be planned for an operation named in advance; only the delay can also be set for every call. A test about a lost answer or a stuck call must therefore know which operation the client sends next. Let "*" as the operation name plan faults and holds for any operation, with an operation's own settings taking precedence.

The plans are looked up strictly by the name of the operation being handled. peek reads m_faults.value(operation), takeFailure does m_faults.find(operation), and holdIfPlanned does m_toHold.find(operation). Besides m_resetEveryConnection, which acts on whole connections, the one setting that reaches across operations is m_everyCallDelayMs, which peek uses when delayMs is 0. So a test that only cares that the next call fails, or gets stuck, has to name that call exactly. If the client sends a different operation first, the plan is not applied to that call.

I give the name "*" this general meaning and resolve it in the three functions that read the plans. The functions that make plans already take any string as the operation, so failNext, setDelay, setSlowRead, holdNext and the others work with "*" without a new signature. The alternative is a separate setter for each fault, in the manner of setDelayEveryCall, but that would add several setters to the interface for the same effect. "*" is not a valid XML name, so it should not collide with a real SOAP operation.

The operation's own plan goes first. In peek, each setting that the operation leaves unset is taken from the "*" plan: delayMs and slowReadMs when they are 0, and dropAfterBytes when it is negative, since its default is -1. The delay for every call stays as the last resort. The failure count and its kind move together, and only when the operation has no failures left and the "*" plan does have some. Without that second condition, peek would replace the kind of an operation whose failures are used up with the default SoapFault, even when nobody has planned anything under "*".

Take failNext("*", 1, FaultKind::Drop) followed by a GetStatus call. Today takeFailure finds no entry for GetStatus and returns false. With the fallback it returns true with Drop, the count under "*" goes from 1 to 0, and the next call of any operation without failures of its own gets false. If SubmitFile08 also has one planned SoapFault, its first call takes that one and leaves the "*" count at 1, and its second call gets Drop. A single call therefore never uses up two failures. Holds behave the same way, because holdIfPlanned decrements whichever count it ends up with, and the held call then waits as before.

One consequence is that a slowReadMs of 0 does not exempt an operation from the "*" plan, just as a delay of 0 already does not exempt it from the general delay; I extend the comment in peek to say so. Tests should pin down that a "*" failure hits an arbitrary operation exactly once, that an operation's own failure is used before it, that the operation's own slowReadMs or dropAfterBytes wins over the "*" one, and that holdNext("*", 1) holds one call while a second goes through. Plans that never mention "*" give the same results as today.

@@ -69,12 +69,35 @@
     m_resetEveryConnection = false;
 }
 
+namespace {
+
+// Faults and holds planned under this name apply to any operation that has none of its own. It is
+// not a valid XML name, so no real operation can be called so.
+QString anyOperation()
+{
+    return QStringLiteral("*");
+}
+
+} // namespace
+
 OperationFaults FaultPlan::peek(const QString &operation) const
 {
     QMutexLocker lock(&m_mutex);
     OperationFaults faults = m_faults.value(operation);
-    // Zero counts as unset, so an operation cannot be exempted from the general delay by giving it
-    // a delay of 0.
+    const OperationFaults any = m_faults.value(anyOperation());
+    // The kind belongs to the count, so the two are taken over together or not at all.
+    if (faults.failNext <= 0 && any.failNext > 0) {
+        faults.failNext = any.failNext;
+        faults.kind = any.kind;
+    }
+    if (faults.dropAfterBytes < 0)
+        faults.dropAfterBytes = any.dropAfterBytes;
+    // Zero counts as unset, so an operation cannot be exempted from a general delay or slow read by
+    // giving it one of 0.
+    if (faults.slowReadMs == 0)
+        faults.slowReadMs = any.slowReadMs;
+    if (faults.delayMs == 0)
+        faults.delayMs = any.delayMs;
     if (faults.delayMs == 0)
         faults.delayMs = m_everyCallDelayMs;
     return faults;
@@ -83,7 +106,10 @@
 bool FaultPlan::takeFailure(const QString &operation, FaultKind *kind)
 {
     QMutexLocker lock(&m_mutex);
+    // The operation's own failures are used up first, and one call never uses up two.
     auto it = m_faults.find(operation);
+    if (it == m_faults.end() || it->failNext <= 0)
+        it = m_faults.find(anyOperation());
     if (it == m_faults.end() || it->failNext <= 0)
         return false;
     --it->failNext;
@@ -121,7 +147,10 @@
 void FaultPlan::holdIfPlanned(const QString &operation, int clientPort)
 {
     QMutexLocker lock(&m_mutex);
+    // As with failures, the operation's own holds are used up before those for any operation.
     auto planned = m_toHold.find(operation);
+    if (planned == m_toHold.end() || *planned <= 0)
+        planned = m_toHold.find(anyOperation());
     if (planned == m_toHold.end() || *planned <= 0)
         return;
     --*planned;
